When SQLite setup fails in the library tests, the output hides the cause. A failed raw open or statement shows a bare result code without SQLite's own message, the journal mode check ignores whether its query could be prepared, and the refusal and integrity tests keep running on a file that was never set up properly. These failures should give SQLite's reason, stop the test at the step that went wrong, and leave no raw connection open. Otherwise a broken setup looks like a fault in the library. Passing tests should check what they check today.

I start with `makeSqlite`, which makes files through SQLite directly. It asserts that `sqlite3_open` and `sqlite3_exec` return `SQLITE_OK`, so a failure prints two integers and nothing else. SQLite keeps a readable explanation on the connection, available through `sqlite3_errmsg`, but nobody asks for it. A failed assertion also returns from the function before `sqlite3_close(db)`, so the connection stays open while the rest of the test deals with the same file.

The second problem is that a fatal assertion in a helper only leaves that helper. The refusal test calls `GetParam().make(file)` and goes straight on to `readBytes(file)` and `Library::open(file)`, whatever happened inside. The integrity test does the same after `makeDamagedLibrary(file)`. The expectations that follow then judge a file that is not the one the case describes, and their failures point at the library instead of the setup. Within `makeDamagedLibrary` there is a harsher variant: `openLibrary` records a non-fatal failure and returns null, and the function goes on to use the pointer, which would probably crash the test program and bury the recorded error.

The journal mode test has the same weaknesses in its own copy of the raw open. It also discards the result of `sqlite3_prepare_v2`. When preparation fails, `st` stays null, `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, and the assertion compares 21 with `SQLITE_ROW`, which is 100. The code that matters is lost, and what is printed suggests a programming mistake in the test.

Take `makeSqlite` with "CREATE TABLE notes(x);" on a file that already holds a table called notes. Today `sqlite3_exec` returns 1, the output says 1 is not equal to 0, and the connection leaks. With the new lines the same assertion fails, but it adds "CREATE TABLE notes(x); failed: table notes already exists", the connection is closed on the way out, and a calling refusal test ends there. Likewise, if preparing the journal mode query returns 5, today's output shows 21 against 100, whereas the new assertion shows 5 against 0 together with SQLite's text.

Since two places open a raw connection, I want one helper, `openRaw`, that returns a `std::unique_ptr` with `sqlite3_close` as its deleter. Adding the message to each assertion and closing by hand before each early return would also work, but every further assertion would need the same care. The library's own `Database` class would give messages as well, but these tests use SQLite directly so that they look at the file independently of the library code. Keeping the C API preserves that.

`openRaw` returns a value, so it cannot use a fatal assertion itself. It records the failure with `ADD_FAILURE`, naming the file and the reason, and returns null; its callers then use `ASSERT_TRUE(db)`. This is the same division of work that `openLibrary` has. SQLite usually hands back a handle even when opening fails, and that handle has to be closed, so ownership is taken before the result code is examined. If there is no handle at all, `sqlite3_errmsg` accepts null and reports that memory ran out, and the smart pointer has nothing to close.

Order of destruction matters in the journal mode test, because a connection with an unfinalized statement refuses to close. The statement goes into its own `std::unique_ptr` declared after the connection, so it is finalized first, also when the step assertion returns early. For the setup functions, `ASSERT_NO_FATAL_FAILURE` at the call is enough, because it stops the test on a fatal failure inside the call. That is why `makeDamagedLibrary` also needs `ASSERT_TRUE(library)`: the non-fatal failure from `openLibrary` would not stop anything by itself.

When everything succeeds, the same SQL runs, the journal mode is still compared with "wal", and the connections close at the end of the same scopes. The existing cases therefore pin down the normal path. I do not think a separate test of the failure output is worthwhile; temporarily giving `makeSqlite` an invalid statement is a sufficient check that the reason appears and that the refusal test stops there.

@@ -254,7 +254,8 @@
 TEST_P(LibraryRefusal, IsReportedWithItsPathAndLeftByteIdentical) {
     ScratchFolder dir;
     const fs::path file = dir / "lib.sqlite";
-    GetParam().make(file);
+    // A file that could not be made says nothing about how the library refuses it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const Bytes before = readBytes(file);
     ASSERT_FALSE(before.empty());
     auto opened = Library::open(file);
@@ -265,12 +266,29 @@
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
 }
 
+// A connection made without the library code, closed when it goes out of scope.
+using RawConnection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens `file` with SQLite directly. A failure is recorded as a test failure with SQLite's reason
+// and null is returned.
+RawConnection openRaw(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file.c_str(), &db);
+    // SQLite usually gives a handle even when opening fails, and it must be closed too.
+    RawConnection connection(db, &sqlite3_close);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+        connection.reset();
+    }
+    return connection;
+}
+
 // Uses SQLite directly to make files the library code did not write.
 void makeSqlite(const fs::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const RawConnection db = openRaw(file);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << " failed: " << sqlite3_errmsg(db.get());
 }
 
 // A library with tones, then bytes of an index page overwritten.
@@ -278,6 +296,7 @@
     {
         // 80 Inst tones and one Effect tone make the file grow past five 4096-byte pages.
         auto library = openLibrary(file);
+        ASSERT_TRUE(library);
         std::vector<ProjectToneData> insts;
         for (int k = 0; k < 80; ++k) {
             insts.push_back(inst("Tone " + std::to_string(k), k));
@@ -326,7 +345,7 @@
     EXPECT_EQ(Library::checkIntegrity(sound), "");
 
     const fs::path file = dir / "lib.sqlite";
-    makeDamagedLibrary(file);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedLibrary(file));
     const Bytes before = readBytes(file);
     const std::string problem = Library::checkIntegrity(file);
     EXPECT_NE(problem.find(file.string()), std::string::npos) << problem;
@@ -346,14 +365,15 @@
     EXPECT_TRUE(fs::exists(file));
     // A separate raw connection reads journal_mode, which shows that the library left the file in
     // WAL mode.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const RawConnection db = openRaw(file);
+    ASSERT_TRUE(db);
+    sqlite3_stmt* raw = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode", -1, &raw, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
 }
 
 // An absolute XDG_DATA_HOME is used as given. A relative one is ignored in favour of
